The whiteboard poll and the background upload are hard to follow and risky to change. The poll handler keeps its place in the wait count through a magic number, a stand-in smart pointer and a turn that has to be reset by hand. The upload passes bare status numbers, plus a flag for one of them, to a switch elsewhere that works out the error code and text again. Please rework both so that a wait cleans up after itself and each upload refusal is stated in full where it is decided. Statuses, error codes, texts and waiting behaviour must stay as they are.

There are two awkward places here, and they share a cause: a result is squeezed into a number, and code further down has to know what that number means. In the poll, the number is the `qint64 wait`. In the upload, it is the `status` of `CUploadAnswer`. Both work today, so this is a rewrite for clarity, and the standard I hold it to is that a client gets the same answers as before.

In the poll, `wait` has three meanings. It is -1 when the page did not ask to wait, 0 when `beginWait` had no room, and positive when the wait is counted. Every later step tests it again: the refusal tests for 0, while the cleanup, the turn put aside, the loop and the superseded check each test for `wait > 0`. Anyone who adds a step has to remember which of the three cases applies.

The cleanup is the oddest part. `endWait` must run on every way out of the handler, so the code builds a `std::unique_ptr<void, ...>` that points at `boards` but owns nothing, and whose deleter ignores its argument. It is correct, but it takes a moment to see that this pointer is only a scope guard. Next to it, `aside` is a second optional object that has to be reset by hand after the loop, so that the worker holds its turn again before the board is read.

I replace this with a small local class, `CPageWait`. Its constructor calls `beginWait` and its destructor calls `endWait` if the wait was counted. The handler holds it in a `std::optional`, which is empty when the page did not ask to wait. "Did not ask" and "was refused" are then different states in the type: the first is an empty optional, the second an object whose `isCounted()` is false.

The loop moves into `untilChange`. The `CAside` becomes an ordinary local of that function, so its scope does what `aside.reset()` did: when the function returns, the worker takes its turn again, and the board is read after that. The function returns false only when the token stops being good during the wait. A change, the deadline and a stopping server all return true, because in each of those cases the handler goes on to answer with the board.

The order of destruction matters, so I checked it. Today, when the token expires, `sendExpired` fills in the response first, then `aside` goes, then the wait ends. In the new form, `aside` goes when `untilChange` returns, then `sendExpired` fills in the response, then the wait ends. The turn is still taken back before the wait ends and before the handler returns, so the client should see no difference. In the normal case the wait still outlives the call to `boards.board`, and `wasEnded` is asked while the wait is still registered.

Take a page that sends `wait=0`. Today `waitMs` is 0, `wait` becomes -1, the loop is skipped and the board is sent at once. In the new form the optional stays empty, all three checks on it are false, and the board is sent at once. Now take `wait=5000` when the meeting has no room. Today `beginWait` gives 0, and the handler ends the connection and answers `kTooManyAttempts`. In the new form `isCounted()` is false, which leads to the same two calls, and the destructor does not call `endWait` for a wait that was never counted.

The upload has the same problem in another shape. `readUpload` decides why a picture is refused but returns only 400, 413, 422, 429 or 507. `sendUploadRefusal` then switches on that number to recover the error code and the text. Two different refusals share 422, which is why `CUploadAnswer` carries `tooComplex`, a flag that means something for that one status only. The `default` branch also treats any status the switch does not know as "not a PNG or JPEG picture", so a new refusal without its own case would get the wrong text without any warning.

I considered an enum of outcomes, mapped to status, code and text in one function. That would name the cases, but the decision and its answer would still sit in two places, with a switch to keep in step. `CUploadAnswer` is already what `readUpload` returns, so it is simpler to let it hold the status, the error code and the text. Then `sendUploadRefusal` and the flag are no longer needed, and a new refusal is one `return` statement.

Two refusals come up more than once. The 400 is returned for a form that cannot be parsed, for a form without the part "file", and for bytes that are not a picture. The 413 is returned for the bytes as sent and for the picture as kept. I give each of them a small function, `notAPicture()` and `tooManyBytes()`, so that its text exists once. The text for an unparsable form could be more exact, but changing what clients read is a separate decision, and I leave the wording alone.

For example, an upload of 11 MB that is within the sender's allowance gives `{413}` today, and the switch turns that into `kOutOfRange` with "The picture is larger than 10 MB". In the new form `readUpload` returns those three values itself. A picture with too many parts gives `{422, true}` today and picks the first arm of the ternary. In the new form its case returns 422, `kOutOfRange` and the text about parts directly, and the `TooLarge` case above it returns its own text about pixels.

The handler still has to set `response.status` after `sendError`. `sendError` takes only a code, and 413, 422 and 507 all go out as `kOutOfRange`, so the code cannot tell them apart. I keep that assignment and add a short comment, because without the reason it looks redundant. A kept picture returns a default `CUploadAnswer`, whose status is 200, so the handler's comparison with 200 still holds and the status recorded with the upload is the same as before.

On the edges, `CPageWait` must not be copied, or one wait would be ended twice, so its copy operations are deleted. `std::optional::emplace` builds it in place and needs neither a copy nor a move. The explanation of why waits are counted moves to the class, while the reason a refused poll ends its connection stays with the refusal. With the stand-in pointer gone, nothing I rewrite needs `<memory>`, so that include goes too.

Tests should pin down behaviour rather than structure. For the poll, that means an immediate answer with `wait=0`, the refusal when there is no room, the expired answer when a token ends during a wait, `superseded` for a wait replaced by a newer one, and a count from `waiting()` that returns to zero after each of these. For the upload, each refusal should be checked for its status, error code and text together, with both 422 cases covered separately, because those are the values this rewrite moves around.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <optional>
 
 #include <httplib.h>
@@ -50,39 +49,25 @@
     return QString::fromStdString(request.get_param_value(name)).toLongLong();
 }
 
-// What an upload is answered: its status, and for 422 whether the picture
-// was refused for its parts rather than its size.
+// What an upload is answered: its status and, when it is refused, the error
+// that goes with it.
 struct CUploadAnswer
 {
     int status = 200;
-    bool tooComplex = false;
+    int errorCode = 0;
+    QString errorInfo;
 };
 
-void sendUploadRefusal(httplib::Response &response, const CUploadAnswer &answer)
-{
-    const int status = answer.status;
-    switch (status) {
-    case 413:
-        sendError(response, codes::kOutOfRange, QStringLiteral("The picture is larger than 10 MB"));
-        break;
-    case 422:
-        sendError(response, codes::kOutOfRange,
-                  answer.tooComplex
-                      ? QStringLiteral("The picture is made of more parts than the server decodes")
-                      : QStringLiteral("The picture is larger than %1 x %1 pixels").arg(CAvatarImage::kMaxSide));
-        break;
-    case 429:
-        sendError(response, codes::kTooManyAttempts, QStringLiteral("Too many pictures, try again later"));
-        break;
-    case 507:
-        sendError(response, codes::kOutOfRange,
-                  QStringLiteral("The server holds all the background pictures it may, try again later"));
-        break;
-    default:
-        sendError(response, codes::kInvalidParameter, QStringLiteral("The upload is not a PNG or JPEG picture"));
-        break;
-    }
-    response.status = status;
+// The upload is no form with a PNG or JPEG picture as its part "file".
+CUploadAnswer notAPicture()
+{
+    return {400, codes::kInvalidParameter, QStringLiteral("The upload is not a PNG or JPEG picture")};
+}
+
+// The picture is over CWhiteboards::kMaxPictureBytes, as sent or as kept.
+CUploadAnswer tooManyBytes()
+{
+    return {413, codes::kOutOfRange, QStringLiteral("The picture is larger than 10 MB")};
 }
 
 // The upload's form, taken apart and its picture kept; what to answer.
@@ -92,12 +77,12 @@
     const QByteArray formType = QByteArray::fromStdString(request.get_header_value(CAcsRoutes::kFormTypeHeader));
     std::vector<CFormPart> parts;
     if (!CMultipartForm::parse(CMultipartForm::boundaryOf(formType), QByteArray::fromStdString(request.body), &parts)) {
-        return {400};
+        return notAPicture();
     }
     const auto file = std::find_if(parts.begin(), parts.end(),
                                    [](const CFormPart &part) { return part.dispositionParameter("name") == "file"; });
     if (file == parts.end()) {
-        return {400};
+        return notAPicture();
     }
     upload->partHeaders = file->headers;
     upload->partName = QString::fromUtf8(file->dispositionParameter("name"));
@@ -105,10 +90,10 @@
     upload->bytes = file->body;
     // Every upload of a picture counts for its sender's, whatever it holds.
     if (!store.takePictureUpload(grant.userId)) {
-        return {429};
+        return {429, codes::kTooManyAttempts, QStringLiteral("Too many pictures, try again later")};
     }
     if (file->body.size() > CWhiteboards::kMaxPictureBytes) {
-        return {413};
+        return tooManyBytes();
     }
     // The board keeps the picture, not the bytes sent: whatever rides along
     // in them (padding, other chunks, trailing data) is not kept or served.
@@ -118,16 +103,22 @@
     case CAvatarImage::Decoded::Picture:
         break;
     case CAvatarImage::Decoded::NotAPicture:
-        return {400};
+        return notAPicture();
     case CAvatarImage::Decoded::TooLarge:
-        return {422};
+        return {422, codes::kOutOfRange,
+                QStringLiteral("The picture is larger than %1 x %1 pixels").arg(CAvatarImage::kMaxSide)};
     case CAvatarImage::Decoded::TooComplex:
-        return {422, true};
+        return {422, codes::kOutOfRange,
+                QStringLiteral("The picture is made of more parts than the server decodes")};
     }
     if (kept.size() > CWhiteboards::kMaxPictureBytes) {
-        return {413};
-    }
-    return {boards.setPicture(grant.meetingNumber, kept, "image/" + kind) ? 200 : 507};
+        return tooManyBytes();
+    }
+    if (!boards.setPicture(grant.meetingNumber, kept, "image/" + kind)) {
+        return {507, codes::kOutOfRange,
+                QStringLiteral("The server holds all the background pictures it may, try again later")};
+    }
+    return {};
 }
 
 // A change makes the board when there is none. One that came after its
@@ -139,6 +130,58 @@
         boards.drop(meeting);
     }
 }
+
+// A page's wait for the next change of its meeting's board. It holds its
+// connection's worker: the HTTP library answers on the thread that runs the
+// handler. So waits are counted per user, per meeting and on the whole, and
+// leave workers for everybody else; this one counts until it goes.
+class CPageWait
+{
+public:
+    CPageWait(CWhiteboards &boards, const CAcsGrant &grant)
+        : m_boards(boards), m_meeting(grant.meetingNumber), m_id(boards.beginWait(grant.meetingNumber, grant.userId))
+    {
+    }
+    CPageWait(const CPageWait &) = delete;
+    CPageWait &operator=(const CPageWait &) = delete;
+    ~CPageWait()
+    {
+        if (isCounted()) {
+            m_boards.endWait(m_id);
+        }
+    }
+
+    // False when the meeting or the server had no room for another wait.
+    bool isCounted() const { return m_id > 0; }
+    // True when a newer wait of the same user ended this one.
+    bool isSuperseded() const { return m_boards.wasEnded(m_id); }
+
+    // Waits until there is something new for a page at `since` of `epoch`,
+    // the deadline passes or the server stops; false when the token stopped
+    // being good meanwhile.
+    bool untilChange(CConfStore &store, const QString &jwt, qint64 since, const QString &epoch,
+                     std::chrono::steady_clock::time_point deadline, const std::function<bool()> &stopping) const
+    {
+        // Waiting, the page holds none of its user's turns at the server's work.
+        const CWorkerTurn::CAside aside(CWorkerTurn::ofThisThread());
+        while (std::chrono::steady_clock::now() < deadline && !stopping()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (m_boards.waitForChange(m_meeting, since, epoch, std::min(left, kTokenCheck), m_id)) {
+                return true;
+            }
+            if (!store.acsGrant(jwt)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    CWhiteboards &m_boards;
+    const int m_meeting;
+    const qint64 m_id;
+};
 
 } // namespace
 
@@ -197,42 +240,27 @@
             const qint64 waitMs = std::clamp<qint64>(numberParam(request, "wait"), 0, kLongestWaitMs);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
             const QString jwt = CRequestToken::whiteboard(request);
-            // A waiting page holds its connection's worker: the HTTP library
-            // answers on the thread that runs the handler. Waits are counted
-            // per user, per meeting and on the whole, so that they leave
-            // workers for everybody else, and a poll answered at once beyond
-            // them ends its connection, whose worker would otherwise wait on
-            // it for the client's next request.
-            const qint64 wait = waitMs > 0 ? boards.beginWait(grant.meetingNumber, grant.userId) : -1;
-            if (wait == 0) {
+            std::optional<CPageWait> wait;
+            if (waitMs > 0) {
+                wait.emplace(boards, grant);
+            }
+            // A poll answered at once for want of room ends its connection,
+            // whose worker would otherwise wait on it for the client's next
+            // request.
+            if (wait && !wait->isCounted()) {
                 endConnectionAfterAnswer(request);
                 sendError(response, codes::kTooManyAttempts, QStringLiteral("Too many pages wait, ask again later"));
                 return;
             }
-            const auto endWait = [&boards, wait](void *) { boards.endWait(wait); };
-            const std::unique_ptr<void, decltype(endWait)> waiting(wait > 0 ? &boards : nullptr, endWait);
-            // Waiting, the page holds none of its user's turns at the server's work.
-            std::optional<CWorkerTurn::CAside> aside;
-            if (wait > 0) {
-                aside.emplace(CWorkerTurn::ofThisThread());
-            }
-            while (wait > 0 && std::chrono::steady_clock::now() < deadline && !stopping()) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                if (boards.waitForChange(grant.meetingNumber, since, epoch, std::min(left, kTokenCheck), wait)) {
-                    break;
-                }
-                if (!store.acsGrant(jwt)) {
-                    sendExpired(response);
-                    return;
-                }
-            }
-            aside.reset();
+            if (wait && !wait->untilChange(store, jwt, since, epoch, deadline, stopping)) {
+                sendExpired(response);
+                return;
+            }
             QJsonObject board = boards.board(grant.meetingNumber, since, epoch, numberParam(request, "after"));
             // A page whose wait a newer one of its user ended waits a little
             // before it asks again, or the user's pages would take turns
             // answering each other without pause.
-            if (wait > 0 && boards.wasEnded(wait)) {
+            if (wait && wait->isSuperseded()) {
                 endConnectionAfterAnswer(request);
                 board["superseded"] = true;
             }
@@ -290,7 +318,9 @@
         dropIfEnded(store, boards, grant.meetingNumber);
         boards.recordUpload(upload);
         if (answer.status != 200) {
-            sendUploadRefusal(response, answer);
+            sendError(response, answer.errorCode, answer.errorInfo);
+            // The code alone does not tell 413, 422 and 507 apart.
+            response.status = answer.status;
             return;
         }
         sendResult(response, CResult::ok(QJsonObject()));
